The start-up tests for the navigation check which selection comes back, but not what the model reports while that happens. Whether a restore is under way is never checked, nor is the announcement that the start is over. Windows can rely on both, so a regression there would pass unnoticed. Please have the tests pin them down, and also cover these situations: rows picked and then extended, a folder picked after rows, an empty row selection before the restore, and a stored folder whose stored rows are partly or wholly deleted.

The start-up tests treat the restore as something with a result and little else. The main one asks for it, advances the clock by 0.1 s and compares the folder and the rows, then advances by another 0.1 s and expects isInitiating() to be false. That covers the outcome well, but not what a window can learn about the phase while it runs.

NavigationModel offers two further pieces of information. isRestoringSelection() is documented to be true from the start's request until the selection is back and the start is over, and isInitiatingChanged announces the end of the phase. The restore test reads neither. If the flag stayed true forever, or the signal were not emitted, its present expectations would still hold, because they only look at isInitiating() and the selection.

So I extend the existing restore test instead of writing a parallel one. It already has the right set-up: a stored folder, two good snippet ids and an unknown one between them. A second test with the same preparation would repeat all of that just to read two more values at the same moments.

Before the request I expect isInitiating() to be true and isRestoringSelection() to be false. The two sound alike, and this is the moment when they differ: the start is running, but nothing has been asked to come back. Right after the request, isRestoringSelection() has to be true while the folder is still null and the snippet set is still empty. That pins the meaning of the flag, namely that the current selection is about to change.

With the stored ids of Work, one and two, the sequence is as follows. Before the request the flag is false and nothing is selected. After the request the flag is true and still nothing is selected. At 0.1 s the folder is Work and the rows are one and two. At 0.2 s both isInitiating() and the flag are false. The present lines check the third state and half of the fourth.

I deliberately do not assert the flag at 0.1 s. By its documentation it should still be true there, because the start is not over, but the selection is already back at that point and isInitiating() already describes the rest of the phase. The moments that matter to a reader of the flag are the request and the end.

For the announcement, a QSignalSpy on isInitiatingChanged is created before the request. It must be empty at 0.1 s and hold one entry at 0.2 s, whose argument is false. I use ASSERT_EQ for the size, since the next line reads the first entry and would fail badly on an empty spy. This also catches an implementation that emits the signal too early, when the selection comes back rather than when the phase ends.

The same test goes on to make a late request once the start is over. At present it only checks that the emptied rows are still empty 0.5 s later. A late request that wrongly raised the flag, with no restore behind it to lower it again, would pass. I therefore expect the flag to be false immediately after that request, and the spy still to hold a single entry after the clock has run on.

The table of choices made before the restore is the natural place for the interaction cases. Its comment says that rows dropping out are no choice, so an empty set handed over while the restore is waiting must not block it. The stored row there is one and the stored folder is Work. If the empty set counted as a choice, the result would be Work with no rows; the correct result is Work with one. A list that reports its still empty selection probably produces exactly this call, so the case deserves a row of its own, and the comment should name it.

Two more orders belong in that table. Picking two and then extending the selection to one and two must end with both rows in Work, which a restored {one} would not satisfy. Picking two and then Home from the sidebar must end in Home with no rows, because choosing a folder empties the snippets and last time's rows went with last time's folder. The table already has a folder followed by rows, and that order keeps the rows, so the reverse order is a different result and not a repetition. No time has to pass between the two picks, since selecting snippets is not a folder change and does not start the 0.1 s window in which the list's folder counts as an echo.

The loop over the table gains two checks on the flag: true after the request and before the step in between, false at the end. This is cheap, and it shows that a choice made by the user does not leave the restore looking unfinished. It also guards the premise of the table, because a step that ran when no restore was pending would not test what its name says.

The last gap is a stored selection that is only partly gone. There is a test in which neither the folder nor the snippet exists, but a folder that survives while its rows are deleted is a more ordinary situation. I add a small table for it: no row stored, the only row deleted, and a deleted row stored before or after a kept one. The folder has to come back each time, and the rows must be exactly those that still exist. For the stored ids of gone and kept, for example, the expected rows are {kept} in either order.

I use a snippet that was really saved and then deleted, not an invented id. Its uuid has to be read before the deletion, because the object must not be used afterwards. Saving both before and after the deletion means that the id once belonged to a stored row and that the row is gone for good. Each case writes its settings and then calls makeNavigation(), because a navigation goes through its start only once. I also read firstSelectedSnippet(), which has to be null for an empty selection and kept otherwise. Since at most one row survives in these cases, the set's undefined order does not matter.

I leave out the reverse, a deleted folder with rows that survive. Whether those rows should come back without their folder is a decision about behaviour, and a test should not settle it by accident. Everything I do expect follows from the documented contract of NavigationModel and the behaviour the existing tests rely on, so the program itself needs no change. All waiting goes through the manual clock, so the additions cost no real time.

@@ -196,7 +196,15 @@
     // on to the ids behind it.
     settings->setSelectedSnippetUUIDs({one->uuid(), QStringLiteral("deleted-elsewhere"), two->uuid()});
 
+    QSignalSpy phaseChanged(navigation.get(), &NavigationModel::isInitiatingChanged);
+    // The phase already runs, but nothing is on its way back before somebody asks for it.
+    EXPECT_TRUE(navigation->isInitiating());
+    EXPECT_FALSE(navigation->isRestoringSelection());
     navigation->restoreSelectionIfInitiating();
+    // From the request on, the model says that what is selected now is about to change.
+    EXPECT_TRUE(navigation->isRestoringSelection());
+    EXPECT_EQ(navigation->selectedCategory(), nullptr);
+    EXPECT_TRUE(navigation->selectedSnippets().isEmpty());
     // The selection is back after 0.1 s while the start-up phase still runs; it ends with the
     // second 0.1 s.
     clock->advance(0.1);
@@ -207,20 +215,29 @@
     // be one of the restored rows, though.
     EXPECT_TRUE(navigation->selectedSnippets().contains(snippetList.scrollToNextSelection()));
     EXPECT_TRUE(navigation->isInitiating());
+    EXPECT_EQ(phaseChanged.size(), 0);
     clock->advance(0.1);
     EXPECT_FALSE(navigation->isInitiating());
+    EXPECT_FALSE(navigation->isRestoringSelection());
+    // The end is announced once, with the new value. An ASSERT, because the next line reads the
+    // first entry.
+    ASSERT_EQ(phaseChanged.size(), 1);
+    EXPECT_FALSE(phaseChanged.at(0).at(0).toBool());
 
     // Once the start-up phase is over, another restore request must leave the emptied selection
-    // alone, however long the clock runs on.
+    // alone, however long the clock runs on. It does not claim to restore anything either.
     navigation->setSelectedSnippets({});
     navigation->restoreSelectionIfInitiating();
+    EXPECT_FALSE(navigation->isRestoringSelection());
     clock->advance(0.5);
+    EXPECT_EQ(phaseChanged.size(), 1);
     EXPECT_TRUE(navigation->selectedSnippets().isEmpty());
 }
 
 // What the user picks in the moment before last time's selection comes back stays picked: a
 // folder (last time's rows went with last time's folder) or rows (last time's folder still comes
-// back). The restore's own folder echoed by the sidebar, and rows dropping out, are no choice.
+// back). A folder picked after rows empties them, as it does at any other time. The restore's own
+// folder echoed by the sidebar, and rows dropping out or an empty set of them, are no choice.
 TEST_F(NavigationModelTest, aChoiceMadeBeforeTheStoredSelectionComesBackIsKept)
 {
     JtCategory* work = folder(QStringLiteral("Work"));
@@ -245,6 +262,22 @@
         {"a folder from the sidebar", [&] { navigation->setSelectedCategory(home, Origin::List); }, home, {}},
         {"a folder from the program", [&] { navigation->setSelectedCategory(home); }, home, {}},
         {"rows", [&] { navigation->setSelectedSnippets({two}); }, work, {two}},
+        {"rows, then more rows",
+         [&] {
+             navigation->setSelectedSnippets({two});
+             navigation->setSelectedSnippets({one, two});
+         },
+         work,
+         {one, two}},
+        {"rows, then a folder",
+         [&] {
+             navigation->setSelectedSnippets({two});
+             navigation->setSelectedCategory(home, Origin::List);
+         },
+         home,
+         {}},
+        // Nothing is selected yet, so an empty set picks nothing and the stored row comes back.
+        {"no rows", [&] { navigation->setSelectedSnippets({}); }, work, {one}},
         {"a folder, then rows",
          [&] {
              navigation->setSelectedCategory(home, Origin::List);
@@ -269,9 +302,13 @@
         makeNavigation();
         clock->advance(0.2); // the editor opens a while after the start
         navigation->restoreSelectionIfInitiating();
+        // The step has to run while the restore is pending, or the case would not test its name.
+        EXPECT_TRUE(navigation->isRestoringSelection());
         c.meanwhile();
         clock->advance(0.3);
         ASSERT_FALSE(navigation->isInitiating());
+        // A choice of the user's must not leave the restore looking unfinished.
+        EXPECT_FALSE(navigation->isRestoringSelection());
         EXPECT_EQ(navigation->selectedCategory(), c.folder);
         EXPECT_EQ(navigation->selectedSnippets(), c.rows);
     }
@@ -287,6 +324,46 @@
     clock->advance(0.3);
     EXPECT_EQ(navigation->selectedCategory(), nullptr);
     EXPECT_TRUE(navigation->selectedSnippets().isEmpty());
+}
+
+TEST_F(NavigationModelTest, aStoredFolderComesBackWithTheRowsThatAreLeft)
+{
+    JtCategory* work = folder(QStringLiteral("Work"));
+    JtSnippet* gone = snippet(QStringLiteral("gone"));
+    JtSnippet* kept = snippet(QStringLiteral("kept"));
+    // Saved before and after the deletion, so the id once belonged to a stored snippet. It is read
+    // first, because the object must not be used once it is deleted.
+    ASSERT_TRUE(controller->save());
+    const QString goneId = gone->uuid();
+    context->deleteObject(gone);
+    ASSERT_TRUE(controller->save());
+
+    struct Case {
+        const char* name;
+        QStringList stored;
+        QSet<JtSnippet*> rows;
+    };
+    const QList<Case> cases = {
+        {"no row stored", {}, {}},
+        {"the only row deleted", {goneId}, {}},
+        {"a deleted row before a kept one", {goneId, kept->uuid()}, {kept}},
+        {"a deleted row after a kept one", {kept->uuid(), goneId}, {kept}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->setSelectedCategoryUUID(work->uuid());
+        settings->setSelectedSnippetUUIDs(c.stored);
+        // A navigation starts up once, so each case gets a new one.
+        makeNavigation();
+        navigation->restoreSelectionIfInitiating();
+        clock->advance(0.3);
+        ASSERT_FALSE(navigation->isInitiating());
+        EXPECT_EQ(navigation->selectedCategory(), work);
+        EXPECT_EQ(navigation->selectedSnippets(), c.rows);
+        // At most one row is left, so the set's open order does not matter here.
+        JtSnippet* first = c.rows.isEmpty() ? nullptr : kept;
+        EXPECT_EQ(navigation->firstSelectedSnippet(), first);
+    }
 }
 
 class SheetsModelsTest : public QuilletTest::ShellModelsFixture {};
